The balance chart can draw its curve outside the balances it is given. After a steep rise into a flat stretch, the line bulges above the highest balance and can leave the top of the widget. Before a steep rise it can dip below the lower balance. Negative extremes also move the value axis inwards, so those extremes fall outside it. The curve between two neighbouring points should stay within their two values and remain smooth at the points. For negative extremes, `axisMinimum()` and `axisMaximum()` should leave the usual margins outwards. Positive extremes keep their present axis.

`cmSplineThrough` builds a plain Catmull-Rom spline: each control point is offset from its point by a sixth of the vector between the two neighbours. Nothing relates that offset to the height of the segment the curve is about to cross. When one neighbouring segment is steep and the other is flat or shallow, the steep one dominates the offset, and the control point lands outside the shallow segment's value range. The curve follows it and shows a balance that the history does not contain.

Take balances of 1000, 2000 and 2000 in a chart 102 pixels high. The axis runs from 990 to 2010, so the points probably lie at y = 101, 1 and 1, given that y grows downwards. At present the second curve gets a first control point with y = 1 + (1 - 101) / 6, about -15.7. The curve then peaks near y = -6.4, which is above the widget, although both balances on that segment are 2000. With the new tangent, both control points of that curve have y = 1, and the segment is drawn flat.

The bulge is not limited to flat stretches. For y values of 0, 1 and 12, the offset at the middle point is 12 / 6 = 2, so the first curve's second control point has y = -1 and the curve dips to about -0.19 at its halfway parameter. So I need two rules for an inner point. Where the direction turns or one side is flat, the tangent becomes horizontal. Otherwise its y part is limited to the smaller of the two neighbouring height differences. Here that limit is 1, the control point moves to y = 0, and the curve no longer dips.

This is sufficient because a cubic Bézier curve lies within the convex hull of its four control points. If both inner control points have a y between those of the two end points, the whole segment does too. An end point of the history has only one segment, and a sixth of that segment cannot leave its range, so I leave those tangents as they are. For two points nothing changes, and a single point still gives a path without a curve because the loop does not run.

The shorter fix would clamp each control point to its own segment inside the loop. That also contains the curve, but the two sides of a point could then be clamped differently. For (0,0), (6,6), (12,6), the incoming control point would stay at (4,5) while the outgoing one moved from (8,7) to (8,6), which leaves a visible kink at the middle point. Computing one tangent per point and using it on both sides puts the control points at (4,6) and (8,6), so the line passes through smoothly. Enlarging the axis margin instead would only hide the clipping, and the curve would still suggest balances that never existed.

The axis has a related fault. The constructor takes its margins as a share of the signed extreme, which points the wrong way below zero. Extremes of -2000 and -1000 give an axis from -1980 to -1005, so both extremes lie outside it, and containing the spline would not help. Using the absolute value for the margin gives -2020 to -995. For extremes of 1000 and 2000 the result is still 990 to 2010.

Some consequences are worth knowing. An extreme of 0 still has no margin, because the margin is proportional to the value, and I say so in the comment. For negative extremes, the point positions move together with the axis, since `pointPosition` is probably computed from it. A period without extremes still gives 0 to 0. The existing chart test takes its mouse positions from `pointPosition` itself, so it should be unaffected.

A test can pin the axis directly: extremes of -2000 and -1000 should give -2020 and -995, next to the positive case. The spline helpers have internal linkage, so the curve has to be checked by rendering. With 1000, 2000, 2000 at a height of 102, the line should be found near y = 1 in the middle of the second segment, where the present curve has left the widget.

@@ -3,8 +3,9 @@
  * constructor fixes the value axis once; `pointPosition` turns an index into pixels and `indexAt`
  * turns pixels back into an index, and both space the points evenly by index, not by time. The
  * mouse handlers change `m_trackball` and ask for a repaint, and `paintEvent` draws the line over
- * the crosshair and its label from that state. The points stay as constructed, so a stored index
- * stays valid.
+ * the crosshair and its label from that state. Between two points the curve stays within their two
+ * values, so it suggests no balance that the history lacks. The points stay as constructed, so a
+ * stored index stays valid.
  */
 #include "features/community_portfolio/ui/widgets/cm_balance_chart.h"
 
@@ -22,21 +23,42 @@
 
 namespace {
 
-/// Catmull-Rom (a cardinal spline of tension 0) through `points`, as cubic curves.
+/// The offset from point `i` to its control point in the following curve; the control point in the
+/// preceding curve lies at the opposite offset, which keeps the line smooth at the point.
+QPointF cmTangentAt(const QList<QPointF> &points, qsizetype i)
+{
+    // At either end the missing neighbour is replaced by the end point itself.
+    const QPointF before = points[qMax<qsizetype>(0, i - 1)];
+    const QPointF at = points[i];
+    const QPointF after = points[qMin(points.size() - 1, i + 1)];
+    const QPointF tangent = (after - before) / 6.0;
+    // An end point has a single segment, and a sixth of that segment cannot leave its range.
+    if (i == 0 || i == points.size() - 1)
+        return tangent;
+    const double arriving = at.y() - before.y();
+    const double leaving = after.y() - at.y();
+    // A slope at a turning point or beside a flat stretch would carry the curve past the point.
+    if (arriving * leaving <= 0)
+        return {tangent.x(), 0.0};
+    // For the heights 0, 1, 12 the plain offset at the middle point is 2, which would put a
+    // control point at -1; the limit of 1 puts it at 0.
+    const double limit = qMin(std::abs(arriving), std::abs(leaving));
+    return {tangent.x(), qBound(-limit, tangent.y(), limit)};
+}
+
+/// Catmull-Rom (a cardinal spline of tension 0) through `points`, as cubic curves, with the
+/// tangents limited so that each curve stays between the heights of its two end points.
 QPainterPath cmSplineThrough(const QList<QPointF> &points)
 {
     // `points` must not be empty; `paintEvent` returns before this call when it is. A single point
     // gives a path without a curve.
     QPainterPath path(points.front());
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        // At either end the missing neighbour is replaced by the end point itself. For (0,0),
-        // (6,6), (12,0) the first curve has the control points (0,0) + (6,6)/6 = (1,1) and (6,6) -
-        // (12,0)/6 = (4,6).
-        const QPointF p0 = points[qMax<qsizetype>(0, i - 1)];
-        const QPointF p1 = points[i];
-        const QPointF p2 = points[i + 1];
-        const QPointF p3 = points[qMin(points.size() - 1, i + 2)];
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // For (0,0), (6,6), (12,0) the first curve has the control points (0,0) + (6,6)/6 = (1,1)
+        // and (6,6) - (12,0)/6 = (4,6).
+        const QPointF from = points[i];
+        const QPointF to = points[i + 1];
+        path.cubicTo(from + cmTangentAt(points, i), to - cmTangentAt(points, i + 1), to);
     }
     return path;
 }
@@ -51,9 +73,10 @@
     const double lowest = m_args.period.lowest ? m_args.period.lowest->value : 0;
     const double highest = m_args.period.highest ? m_args.period.highest->value : 0;
     // Extremes of 1000 and 2000 give an axis from 990 to 2010, which keeps the line off the
-    // widget's edges.
-    m_minimum = lowest - lowest * 0.01;
-    m_maximum = highest + highest * 0.005;
+    // widget's edges. The margins use the absolute value so that they point outwards below zero
+    // too: -2000 and -1000 give -2020 to -995. An extreme of 0 has no margin.
+    m_minimum = lowest - std::abs(lowest) * 0.01;
+    m_maximum = highest + std::abs(highest) * 0.005;
     setMinimumHeight(60);
 }
 
